The kelpack test that packs the same folder under several option sets never checks that `--compress`, `--code` and `--key` do anything. It compares two packs made with the same options, then lists, verifies and extracts one, so an option that `create` accepts and ignores goes unnoticed. For `--hash` it looks only at whether `a.hash` exists. Please have the test confirm, for the options given in each set, that they show in the result: smaller data, coded entries, the key taken from the key file, and an index that knows the entries. Also cover `--key` on its own.

The test runs `create` twice per option set, on two trees with the same content, and expects `a.pack` and `b.pack` to be byte-identical. It then opens `a.pack` with `TFilePack`, compares the ID list, and lists, verifies and extracts the pack. These checks hold for any correct pack, and a pack made without the requested options is also a correct pack. That is the gap: both runs get the same arguments, so an ignored option changes both packs in the same way.

Take the set `--compress 1`. If `create` parsed the option and then stored everything plain, the two packs would still be equal, the IDs would still be right and the content would still come back. Under the present checks that set passes. With the new ones, `DataSize()` would equal the sum of the `RestoryLength` values, and `EXPECT_LT(p.DataSize(), total)` would fail. With the option working, the data area is smaller than the sum and the check passes.

The evidence I need is already public in `TFilePack`. `FileData` gives `RestoryLength` and `Code` per entry, `DataSize` gives the size of the data area, and `Key` gives the pack key. I prefer these to parsing what `list` prints, because that would tie the test to the column layout of text meant for people. I also prefer them to comparing each pack with a plain one, because a difference in bytes says only that something changed, not that the right thing changed.

The expectations belong in the case table, beside the options that cause them. The present code derives `hash` by searching `opts` for the `--hash` string. Doing the same for the other options would treat the mere presence of `--compress` as compression, whatever number follows it. So each case gets the fields `packed`, `coded`, `keyed` and `hash`, all false by default. Designated initializers keep a row readable, where a run of bare booleans would not be. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

A false `packed`, `coded` or `keyed` must not assert the opposite. The set without options could expect plain entries, but that would pin the tool's defaults, which is a separate decision and would still have to be checked against its usage text. Only `hash` works in both directions, because the test already expects `a.hash` to be absent when the option is not given, and that check stays.

For compression I compare totals instead of demanding that each entry shrinks. A tiny or empty file need not get smaller, and `TFilePack` has a mode that stores an entry as it is when packing does not help. Whether kelpack turns that mode on should not matter here. The test data is mostly letters and meant to pack well, so the total should drop clearly. Coding works in place and keeps lengths, so the same comparison also holds for the set that combines `--compress 1` and `--code 1`.

For `--code 1` I expect `Code` to be 1 in every entry that has bytes. An empty file has nothing to code, so I leave its `Code` value open. While walking the entries I also compare `RestoryLength` with the size of the source file. This keeps the total honest, because it is then a sum of real file sizes. The lookup needs a small conversion: pack IDs are UTF-16 with backslashes, while `Tree` uses lower-cased UTF-8 paths with slashes. `Utf16ToUtf8` and `std::replace` cover that.

For the key, the expected value is `PackKey(MakeKeyData(keyBlock))`, with `keyBlock` being the same 300 bytes that are written to the `KEY` file. `MakeKeyData` mixes in a block of at least 256 bytes, so a dropped `--key` should leave a different pack key and fail the comparison. Today the key appears only together with `--compress` and `--code`. The other three options each have a set of their own, so I add one for `--key` as well; a fault that depends on the combination then stands apart from one in the key itself.

For `--hash`, existence is a weak sign, since an empty or foreign `a.hash` would satisfy it. The separate index is a `THashTable` file, so the test can load it directly and ask for every ID of the pack. `Load` reports why it fails through `ErrorText`, which gives a useful message. I ask with `Exists` rather than comparing counts or record bytes, because the record content is internal to the pack code and a check on it would break for reasons unrelated to the option.

The new checks run before `list`, `verify` and `extract`, so an ignored option is reported first. A missing source file or an unreadable index stops the test with an `ASSERT`, because the statements after it would use an invalid iterator or an empty table; the other checks use `EXPECT`, so one run shows each option that fails. `<algorithm>` stays needed for `std::replace` although the `std::find` call goes away, and `archive/HashTable.h` is included directly because the test now uses `THashTable` by name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "archive/FilePack.h"
+#include "archive/HashTable.h"
 #include "archive/TextUtil.h"
 #include "platform/FileIO.h"
 #include "platform/TempFolder.h"
@@ -103,13 +104,31 @@
   return m;
 }
 
-// For each option set, two trees made in opposite orders must pack to identical bytes, and the
-// pack must then list, verify and extract back to the source.
+// The key under which Tree holds the file stored as id: UTF-8, with '/' between folders.
+std::string TreeName(const std::u16string& id) {
+  std::string name = Utf16ToUtf8(id);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// For each option set, two trees made in opposite orders must pack to identical bytes. The pack
+// must show that the options took effect, and then list, verify and extract back to the source.
 TEST(Kelpack, SameFolderGivesTheSamePackAndExtractsBack) {
   const struct {
     std::vector<std::string> options;
+    // What the options must lead to. The first three are only checked when true, so the tool's
+    // defaults are not pinned here.
+    bool packed = false;  // the entry data takes less room than the files
+    bool coded = false;   // entries are stored under code function 1
+    bool keyed = false;   // the pack key is made from the KEY file
+    bool hash = false;    // a.hash is written and knows every entry
   } cases[] = {
-      {{}}, {{"--compress", "1"}}, {{"--code", "1"}}, {{"--compress", "1", "--code", "1", "--key", "KEY"}}, {{"--hash"}},
+      {},
+      {.options = {"--compress", "1"}, .packed = true},
+      {.options = {"--code", "1"}, .coded = true},
+      {.options = {"--key", "KEY"}, .keyed = true},
+      {.options = {"--compress", "1", "--code", "1", "--key", "KEY"}, .packed = true, .coded = true, .keyed = true},
+      {.options = {"--hash"}, .hash = true},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -117,7 +136,8 @@
     SCOPED_TRACE(name);
     TTempFolder f;
     // 300 bytes, above the 256 the usage text asks for a key block to change the pack key.
-    WriteBytes(f / "KEY", Bytes(300, 9));
+    const TBytes keyBlock = Bytes(300, 9);
+    WriteBytes(f / "KEY", keyBlock);
     MakeTree(f / "a", false);
     MakeTree(f / "b", true);
     auto opts = c.options;
@@ -134,8 +154,7 @@
     ASSERT_EQ(rb.Status, 0) << rb.Err;
     EXPECT_EQ(ReadWholeFile(f / "a.pack"), ReadWholeFile(f / "b.pack")) << "byte-identical";
     // Only the --hash case may leave a.hash next to a.pack.
-    const bool hash = std::find(opts.begin(), opts.end(), "--hash") != opts.end();
-    EXPECT_EQ(fs::exists(f / "a.hash"), hash);
+    EXPECT_EQ(fs::exists(f / "a.hash"), c.hash);
 
     // Sorted IDs with '\' separators.
     TFilePack p({}, f / "a.pack", true);
@@ -145,6 +164,33 @@
     EXPECT_EQ(p.GetFileList(),
               (std::vector<std::u16string>{u"bg\\sub\\a b.png", u"bg\\title.png", u"startup.s",
                                            u"system\\etc\\config.txt", u"system\\etc\\game.txt", u"\u97F3\\voice.ogg"}));
+
+    // The options must show in the pack itself: a pack made by a create that ignores them would
+    // list, verify and extract just as well.
+    const auto source = Tree(f / "a");
+    int64_t total = 0;
+    for (int32_t i = 0; i < p.Count(); ++i) {
+      const auto file = source.find(TreeName(p.ID(i)));
+      ASSERT_TRUE(file != source.end()) << TreeName(p.ID(i));
+      const TFileData& d = p.FileData(i);
+      EXPECT_EQ(d.RestoryLength, int64_t(file->second.size())) << file->first;
+      // An empty entry has no bytes to code.
+      if (c.coded && d.RestoryLength > 0) {
+        EXPECT_EQ(d.Code, 1) << file->first;
+      }
+      total += d.RestoryLength;
+    }
+    if (c.packed) {
+      EXPECT_LT(p.DataSize(), total);
+    }
+    if (c.keyed) {
+      EXPECT_EQ(p.Key(), PackKey(MakeKeyData(keyBlock)));
+    }
+    if (c.hash) {
+      THashTable index(1);
+      ASSERT_TRUE(index.Load(f / "a.hash")) << index.ErrorText();
+      for (const auto& id : p.GetFileList()) EXPECT_TRUE(index.Exists(id)) << TreeName(id);
+    }
 
     const TRun list = Kelpack(f, {"list", (f / "a.pack").string()});
     EXPECT_EQ(list.Status, 0) << list.Err;
